The ClearDisk tests say little about what a failed clear leaves on the disk. The cancel and short-write cases check only the return value and the error code, and all of them run on bytes the previous case may have changed. Give each case a fresh disk, check the bytes the failed call must leave alone, and check that the same call succeeds once the cancel or short write is gone. Also cover a short MBR write and a write error with and without zeroRest, an empty MBR after zeroRest, and a usable size well below the device size. A half-cleared disk matters to whoever retries.

The failure test runs a table of cases through ClearDisk(true) and compares two things per case: the call returns false, and GetError gives the expected code. Nothing looks at the device afterwards. An engine that reports ERROR_CANCELLED correctly but has already cleared the disk would pass. For an operation whose job is to destroy data, the bytes are the more important half of the result.

The loop also has a quieter weakness. It resets log_ for each case and sets cancelAtCall and shortWriteAt, but it never refills the device. Whatever the case cancelled after the first chunk has zeroed is still zero when the 600 * 1024 case begins. Any byte check added to the loop as it stands would therefore mix the effects of several calls, so a fresh disk per case has to come first.

I put that reset into the fixture as StartOver: it assigns 0x5A to all bytes, lifts shortWriteAt and writeError, and replaces log_. SetUp can call it too, because device_ is already set at that point, so there is one definition of how a disk starts. The alternative is one TEST_F per case, where the fixture would do the refilling. That would repeat the same body five times and give up a table that already reads well. The remark about log_ keeping its address moves along with the assignment, since the engine still holds that address as its callback context.

Each case then needs to say where the untouched part begins, and I add keptFrom for that. With cancelAtCall 0 the very first call is refused. The successful clear shows that this first call reports position 0, so I expect no chunk to be written before it, and keptFrom is 512. The MBR sector itself stays out of the check, because I do not want the test to depend on whether the MBR is written before or after the phase starts.

For the cancel after the first chunk I use kUsableBytes. A tighter bound would need the chunk size, which is an internal choice of the clearing code, and the test should not break when somebody tunes it. What must hold for any chunk size is that the incomplete cylinder behind the usable size survives. That is a weaker claim than the one for the phase start, but it is true whatever the buffer size is.

For the short writes, keptFrom equals shortWriteAt: 600 * 1024, which is 614400, and 100. The fake device never transfers a byte at or beyond that offset, so these checks mostly confirm that the fault is where the table says. The more telling part of these cases is the error code together with the repeated call.

The case named "the MBR written short" deserves a second look. It runs with zeroRest true and shortWriteAt 100. In the fake, a write that starts behind the stop offset transfers 0 bytes, so a chunk starting at 512 would come up short as well. The resulting ERROR_GEN_FAILURE could come from either write. I keep that case and add one with zeroRest false, where the MBR is the only thing written, so the error can only come from the MBR. This is why the table gets a zeroRest column.

After the failure checks, the loop lifts only the fault and calls ClearDisk again with the same argument. It does not refill the disk, because the point is that the second call copes with what the first one left. Take the 614400 case: today the test ends its interest at the error code. With the new lines the repeated call must return true, bytes 0 to 509 must be zero, the signature must be present, and bytes 512 up to kUsableBytes must be zero. The bytes behind kUsableBytes must still be 0x5A. For the case without zeroRest, everything from 512 onwards must still be 0x5A instead.

I do not check the progress calls of the repeated run. The engine keeps running totals across calls, and whether a clear starts them afresh after a cancelled one still has to be checked before a test may promise anything about it. The cancelAtCall counter is no obstacle, because the loop sets it to SIZE_MAX before the repeated call.

The write error at the end currently runs once, with zeroRest false, after the short write has been lifted by hand. I run it for both values of zeroRest, each on a fresh disk. ERROR_WRITE_PROTECT must come through unchanged in both, and the whole device must still hold 0x5A. The manual lifting and its comment become unnecessary, since StartOver does that work. I do not repeat the call here, because the loop above already covers recovery from a fault.

Two gaps lie on the success side. The zeroRest test checks the signature and the bytes from 512 on, but not the 510 bytes in front of the signature, so leftover partition entries would go unnoticed there. One more check closes that. The other gap is the usable size. In the fixture it is 5160960 bytes, which is also the device size of 5419008 bytes rounded down to whole cylinders. Code that derived the limit from the device size would give the same result.

A new test therefore sets the usable size to four cylinders of 1008 sectors, which is 2064384 bytes. That is already a whole number of cylinders, so rounding down leaves it alone, and the test asserts this before it clears anything. After ClearDisk(true) the bytes from 512 up to 2064384 must be zero and the rest of the device must keep 0x5A. The last progress call must report 2064384 of 2064384. If the limit came from the device size, the clear would run on to 5160960 and the check on the kept bytes would fail. With the existing tests alone, that mistake passes.

@@ -3,7 +3,8 @@
  * Each test starts with every byte at 0x5A, so a written byte can be told from one left alone, and
  * the engine owns the device while the fixture keeps a raw pointer to it for looking and for
  * injecting faults. Progress calls are logged by a callback that can also refuse them, which is
- * how cancelling is driven.
+ * how cancelling is driven. A failed clear is judged by the bytes it left alone as well as by its
+ * error code, and a cancelled or short one also by whether the same call then succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
     ASSERT_TRUE(engine_.SetDiskGeometry(16, 63, 512));
     auto device = std::make_unique<qvtest::FakeDiskDevice>(kDiskBytes);
     device_ = device.get();
-    device_->bytes.assign(kDiskBytes, 0x5A);
+    StartOver();
     engine_.AttachDevice(std::move(device), -1, 0, int64_t(kDiskBytes));
     // The whole 10.5 cylinders are asked for; the engine is expected to round down to 10, or
     // 5160960 bytes.
     ASSERT_TRUE(engine_.SetUsableSize(int64_t(kDiskBytes)));
     ASSERT_EQ(engine_.UsableSize(), kUsableBytes);
     engine_.SetProgressCallback(LogProgress, &log_);
+  }
+  // Puts the device and the log back to how a test starts: every byte at 0x5A, no write fault, no
+  // progress call logged or refused.
+  void StartOver() {
+    device_->bytes.assign(kDiskBytes, 0x5A);
+    device_->shortWriteAt = UINT64_MAX;
+    device_->writeError = 0;
+    // Assigning over log_ keeps its address, which the engine holds as the callback context.
+    log_ = ProgressLog();
   }
   bool AllBytesAre(uint64_t from, uint64_t to, uint8_t value) const {
     for (uint64_t i = from; i < to; ++i) {
@@ -74,6 +84,7 @@
 TEST_F(ClearDiskTest, ZeroRestClearsTheUsableSizeOnly) {
   ASSERT_TRUE(engine_.ClearDisk(true)) << engine_.GetError();
   EXPECT_TRUE(HasBootSignature(device_->bytes.data()));
+  EXPECT_TRUE(AllBytesAre(0, 510, 0));
   EXPECT_TRUE(AllBytesAre(512, kUsableBytes, 0));
   EXPECT_TRUE(AllBytesAre(kUsableBytes, kDiskBytes, 0x5A)) << "the incomplete cylinder is kept";
   ASSERT_FALSE(log_.calls.empty());
@@ -81,33 +92,60 @@
   EXPECT_EQ(log_.calls.back(), std::make_pair(kUsableBytes, kUsableBytes));
 }
 
+TEST_F(ClearDiskTest, ZeroRestFollowsASmallerUsableSize) {
+  // Four whole cylinders, so the limit cannot be mistaken for the device size rounded down.
+  constexpr uint64_t kSmallerBytes = 4 * 1008 * 512;
+  ASSERT_TRUE(engine_.SetUsableSize(int64_t(kSmallerBytes)));
+  ASSERT_EQ(engine_.UsableSize(), kSmallerBytes);
+  ASSERT_TRUE(engine_.ClearDisk(true)) << engine_.GetError();
+  EXPECT_TRUE(AllBytesAre(512, kSmallerBytes, 0));
+  EXPECT_TRUE(AllBytesAre(kSmallerBytes, kDiskBytes, 0x5A));
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.back(), std::make_pair(kSmallerBytes, kSmallerBytes));
+}
+
 TEST_F(ClearDiskTest, CancelAndShortWritesFail) {
   struct Case {
     const char* name;
+    bool zeroRest;
     size_t cancelAtCall;
     uint64_t shortWriteAt;
     uint32_t error;
+    uint64_t keptFrom;  // the failed call leaves the bytes from here to the end alone
   };
   const Case cases[] = {
-      {"cancelled at the phase start", 0, UINT64_MAX, ERROR_CANCELLED},
-      {"cancelled after the first chunk", 1, UINT64_MAX, ERROR_CANCELLED},
-      {"a chunk written short", SIZE_MAX, 600 * 1024, ERROR_GEN_FAILURE},
-      {"the MBR written short", SIZE_MAX, 100, ERROR_GEN_FAILURE},
+      {"cancelled at the phase start", true, 0, UINT64_MAX, ERROR_CANCELLED, 512},
+      // The chunk size is the engine's business, so only the incomplete cylinder is held to.
+      {"cancelled after the first chunk", true, 1, UINT64_MAX, ERROR_CANCELLED, kUsableBytes},
+      {"a chunk written short", true, SIZE_MAX, 600 * 1024, ERROR_GEN_FAILURE, 600 * 1024},
+      {"the MBR written short", true, SIZE_MAX, 100, ERROR_GEN_FAILURE, 100},
+      {"the MBR alone written short", false, SIZE_MAX, 100, ERROR_GEN_FAILURE, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning over log_ keeps its address, which the engine holds as the callback context.
-    log_ = ProgressLog();
+    StartOver();
     log_.cancelAtCall = c.cancelAtCall;
     device_->shortWriteAt = c.shortWriteAt;
-    EXPECT_FALSE(engine_.ClearDisk(true));
+    EXPECT_FALSE(engine_.ClearDisk(c.zeroRest));
     EXPECT_EQ(engine_.GetError(), c.error);
+    EXPECT_TRUE(AllBytesAre(c.keptFrom, kDiskBytes, 0x5A)) << "kept from " << c.keptFrom;
+    // Only the fault goes: the repeated call meets the bytes as the failed one left them.
+    log_.cancelAtCall = SIZE_MAX;
+    device_->shortWriteAt = UINT64_MAX;
+    EXPECT_TRUE(engine_.ClearDisk(c.zeroRest)) << engine_.GetError();
+    EXPECT_TRUE(AllBytesAre(0, 510, 0));
+    EXPECT_TRUE(HasBootSignature(device_->bytes.data()));
+    EXPECT_TRUE(AllBytesAre(512, kUsableBytes, uint8_t(c.zeroRest ? 0 : 0x5A)));
+    EXPECT_TRUE(AllBytesAre(kUsableBytes, kDiskBytes, 0x5A));
   }
-  // Lifts the last case's short write so that only the write error can cause the failure.
-  device_->shortWriteAt = UINT64_MAX;
-  device_->writeError = ERROR_WRITE_PROTECT;
-  EXPECT_FALSE(engine_.ClearDisk(false));
-  EXPECT_EQ(engine_.GetError(), uint32_t(ERROR_WRITE_PROTECT));
+  for (bool zeroRest : {false, true}) {
+    SCOPED_TRACE(zeroRest ? "write error with zeroRest" : "write error without zeroRest");
+    StartOver();
+    device_->writeError = ERROR_WRITE_PROTECT;
+    EXPECT_FALSE(engine_.ClearDisk(zeroRest));
+    EXPECT_EQ(engine_.GetError(), uint32_t(ERROR_WRITE_PROTECT));
+    EXPECT_TRUE(AllBytesAre(0, kDiskBytes, 0x5A));
+  }
 }
 
 }  // namespace
